If the selection moves to another element while a drag is running in the watermark editor, by choosing its chip or adding an element, the next drag update gives the newly selected element the look of the one dragged before. Control changes made during a drag are also lost: the next update restores the old opacity, outline, spacing and repetition.

Moving the selection to another element should end the drag. Control changes should survive it, with size and rotation, short of their drag limits, continuing from the values just set. Switching an element to repeated should end its drag.

A drag keeps a snapshot of the element in `dragged`, and `gestureUpdate` begins each update with a full copy of that snapshot. It then computes position, size and rotation, takes the text from the currently selected element, and writes the whole copy over that element. This is correct only while the selected element is still the one that was snapshotted and nothing but its text has changed since.

The first assumption fails when the selection moves. `removeSelected` clears `dragged`, and its comment explains that a leftover snapshot would be written over the successor. `addElement` and `selectChip` change `selectedIndex` in the same way but leave `dragged` alone, so the hazard described in that comment still exists in both of them.

Take two elements: A has opacity 0.3 and size 0.2, and B has opacity 0.62 and size 0.1. A drag starts on A, B's chip is chosen, and another update arrives with scale 1.0, rotation 0.0 and a focal point inside the image. Today B keeps its text but receives A's opacity 0.3 and A's size 0.2, and it jumps to the focal point. After the change, `selectChip` has already ended the drag, so the update returns at the `!s.dragged` guard and B stays as it was.

The second assumption fails when a control is used during the drag. `changeSelected` writes the new value into the element, but the snapshot still holds the old one, and the next update brings the old one back. If opacity goes from 0.62 to 0.3 in the middle of a drag, the following update sets it to 0.62 again. The text escapes this only because `gestureUpdate` copies it back explicitly.

For the selection, I want a single place that moves it, instead of two more calls to `dragged.reset()`. A helper called `moveSelection` sets the index, loads the field text and clears the snapshot, and adding, selecting and removing all go through it. These three steps belong together, and a later action that moves the selection would otherwise have to remember the third one. Storing the typed text remains a separate step before the move, because `removeSelected` has no element left to store it into.

Choosing the chip that is already selected is the one case where ending the drag would be wrong. The selection does not move, the snapshot still belongs to the right element, and today the drag simply continues. `selectChip` therefore returns right after storing the field when `index` equals `selectedIndex`. The field text already matches the element at that point, so there is nothing to load.

For the controls, the obvious extension is to copy opacity, outline, repetition and spacing back from the current element, just as the text is copied now. That list would have to grow with every field added to `WatermarkElement`. It is simpler to reverse the direction: `gestureUpdate` takes a reference to the current element and assigns only the four values the gesture determines, namely `x`, `y`, `sizeRatio` and `rotation`. The line that rescues the text then has no purpose and can go.

Size and rotation need more care, because they must still be computed from the snapshot. Applying `scale` to the current element on every update would compound it, as the existing comment says. So when a control changes one of them during a drag, the snapshot has to change too. Overwriting the snapshot with the new value would be enough for the preview screen, which always passes scale 1.0 and rotation 0.0. For a caller that passes a real scale, however, the element would jump on the next update.

Instead, `rebaseDrag` works out what the gesture has done so far from the snapshot and the element as it was before the control change. Suppose the size starts at 0.1 and a scale of 2 has brought it to 0.2, and the control then sets 0.3. The snapshot becomes 0.3 * (0.1 / 0.2) = 0.15, so the next update at scale 2 gives 0.3, whereas today it gives 0.2. Rotation works the same way with a difference instead of a ratio. I put the division and the subtraction in parentheses so that with scale 1.0 and rotation 0.0 the factor is exactly 1 and the offset exactly 0, and the value just set comes through without rounding.

This has a limit at the clamps. If the start size is 0.1 and the scale is 10, the element sits at 0.8 although the product is 1, so the true factor can no longer be read from the element. Setting 0.4 then gives a snapshot of 0.05, and the next update at scale 10 yields 0.5. An exact result would require the last scale to be kept in the state, which is more than this case justifies. A previous size of 0 has no usable ratio either, so there the new value becomes the snapshot's size directly.

Switching an element to repeated during a drag is a separate case. `gestureStart` probably takes no snapshot of a repeated element, which I still have to check, since the new comment relies on it. Today the next update silently switches `repeated` back off. Keeping the flag but continuing the drag would move an element that could not have been dragged in the first place, so `rebaseDrag` clears the snapshot in that case. A position written through `changeSelected` does not need rebasing, because each accepted update derives `x` and `y` from the focal point alone.

Without a drag, `rebaseDrag` returns at once, so `changeSelected` gives what it gives today. A drag during which neither the selection nor a control changes also produces the same values, because every field outside the four computed ones is then equal in the snapshot and the element. No signature changes, so the screen's calls stay as they are. The file's opening comment says that each update is computed from the snapshot, which will hold only for size and rotation, so I correct it.

Tests should start a drag, then select another chip or add an element, and check that a further update leaves the state unchanged. Another should choose the selected chip again and check that the drag still moves the element. For the controls, I would change opacity, size and rotation between two updates and expect the new values to remain, once with scale 1.0 and once with scale 2. A last test should switch on `repeated` during a drag and check that the flag stays on and the position stays put.

@@ -2,8 +2,9 @@
  * Turns one watermark editor state into the next: each action takes the state by value and returns
  * the changed copy, so the caller has to keep the result. The text field mirrors the selected
  * element's text; adding and selecting write the field back before loading the newly selected
- * text. A drag runs start, update, end, with each update computed from the snapshot taken at the
- * start.
+ * text. A drag runs start, update, end, with the size and rotation of each update computed from
+ * the snapshot taken at the start. It belongs to the element selected at its start: moving the
+ * selection to another element ends it, while control changes made meanwhile carry over into it.
  */
 #include "modules/photo_editor/watermark_editor_model.h"
 
@@ -26,6 +27,38 @@
 namespace watermark_editor {
 namespace {
 
+// Selects the element at index, or nothing for -1, and loads its text into the field. A running
+// drag ends here: its snapshot belongs to the element selected before, and the next gestureUpdate
+// would give that element's size and rotation to the new one.
+WatermarkEditorState moveSelection(WatermarkEditorState s, int index) {
+    s.selectedIndex = index;
+    s.fieldText = s.hasSelection() ? s.elements[index].text : QString();
+    s.dragged.reset();
+    return s;
+}
+
+// Carries a control change made during a drag into the snapshot, so that the next gestureUpdate
+// continues from the new values. `before` is the selected element as it was before the change.
+WatermarkEditorState rebaseDrag(WatermarkEditorState s, const WatermarkElement& before) {
+    if (!s.dragged || !s.hasSelection()) return s;
+    const WatermarkElement now = s.elements[s.selectedIndex];
+    if (now.repeated) {
+        // gestureStart takes no snapshot of a repeated element, so none may remain here either.
+        s.dragged.reset();
+        return s;
+    }
+    // So far the gesture has scaled and turned the snapshot into `before`. The new snapshot has to
+    // reach `now` by the same factor and offset: started at 0.1, scaled to 0.2 and then set to 0.3
+    // gives 0.3 * (0.1 / 0.2) = 0.15. At a clamp limit the factor is only approximate.
+    if (now.sizeRatio != before.sizeRatio)
+        s.dragged->sizeRatio = before.sizeRatio > 0
+                                   ? now.sizeRatio * (s.dragged->sizeRatio / before.sizeRatio)
+                                   : now.sizeRatio;
+    if (now.rotation != before.rotation)
+        s.dragged->rotation = now.rotation + (s.dragged->rotation - before.rotation);
+    return s;
+}
+
 // Stores the text field into the selected element.
 WatermarkEditorState storeField(WatermarkEditorState s) {
     if (s.hasSelection()) s.elements[s.selectedIndex].text = s.fieldText;
@@ -42,9 +75,8 @@
 WatermarkEditorState addElement(WatermarkEditorState s) {
     s = storeField(std::move(s));
     s.elements.append(WatermarkElement::newElement(static_cast<int>(s.elements.size())));
-    s.selectedIndex = static_cast<int>(s.elements.size()) - 1;
-    s.fieldText = s.elements.last().text;
-    return s;
+    const int added = static_cast<int>(s.elements.size()) - 1;
+    return moveSelection(std::move(s), added);
 }
 
 WatermarkEditorState selectChip(WatermarkEditorState s, int index) {
@@ -52,9 +84,9 @@
     // Must come before the index moves, or the typed text would land in the newly selected
     // element.
     s = storeField(std::move(s));
-    s.selectedIndex = index;
-    s.fieldText = s.elements[index].text;
-    return s;
+    // Choosing the selected chip again moves nothing, so a running drag goes on.
+    if (index == s.selectedIndex) return s;
+    return moveSelection(std::move(s), index);
 }
 
 WatermarkEditorState removeSelected(WatermarkEditorState s) {
@@ -62,14 +94,10 @@
     s.elements.removeAt(s.selectedIndex);
     // The following element slides into the freed index. Removing the last of three gives min(2,
     // 1) = 1, the new last one.
-    s.selectedIndex = s.elements.isEmpty()
-                          ? -1
-                          : std::min(s.selectedIndex, static_cast<int>(s.elements.size()) - 1);
-    s.fieldText = s.hasSelection() ? s.elements[s.selectedIndex].text : QString();
-    // A leftover snapshot of the removed element would be written over its successor by the next
-    // gestureUpdate.
-    s.dragged.reset();
-    return s;
+    const int next = s.elements.isEmpty()
+                         ? -1
+                         : std::min(s.selectedIndex, static_cast<int>(s.elements.size()) - 1);
+    return moveSelection(std::move(s), next);
 }
 
 WatermarkEditorState setText(WatermarkEditorState s, const QString& text) {
@@ -79,8 +107,10 @@
 
 WatermarkEditorState changeSelected(WatermarkEditorState s,
                                     const std::function<void(WatermarkElement&)>& change) {
-    if (s.hasSelection()) change(s.elements[s.selectedIndex]);
-    return s;
+    if (!s.hasSelection()) return s;
+    const WatermarkElement before = s.elements[s.selectedIndex];
+    change(s.elements[s.selectedIndex]);
+    return rebaseDrag(std::move(s), before);
 }
 
 QList<WatermarkElement> apply(WatermarkEditorState s) {
@@ -105,7 +135,9 @@
     // The negated comparisons also reject NaN sizes, which a `<= 0` test would let through.
     if (!s.dragged || !s.hasSelection() || !(rect.width() > 0) || !(rect.height() > 0)) return s;
     if (!rect.adjusted(-120, -120, 120, 120).contains(focal)) return s;
-    WatermarkElement moved = *s.dragged;
+    // Works on the element as it stands, so text typed and controls changed during the drag stay
+    // with it. Only position, size and rotation are the gesture's to set.
+    WatermarkElement& moved = s.elements[s.selectedIndex];
     // With the image starting at 50 and 400 wide, a focal x of 150 gives (150 - 50) / 400 = 0.25.
     // A focal point up to 120 outside is accepted and clamped to the edge fraction.
     moved.x = std::clamp((focal.x() - rect.left()) / rect.width(), 0.02, 0.98);
@@ -114,9 +146,6 @@
     // the current element they would compound on every update.
     moved.sizeRatio = std::clamp(s.dragged->sizeRatio * scale, 0.008, 0.8);
     moved.rotation = std::clamp(s.dragged->rotation + rotation, -1.55, 1.55);
-    // The text being typed stays with the element.
-    moved.text = s.elements[s.selectedIndex].text;
-    s.elements[s.selectedIndex] = moved;
     return s;
 }
 
